Horizontal flips, quarter turns and nearest-neighbour resampling handle only pixel blocks of 1 or 3 bytes per pixel. A block whose BytesPerPixel is 4 is processed as if its pixels were 3 bytes wide, so the result is scrambled and nothing reports it.

Please make these three operations work on 4-byte pixels: blue, green, red and a fourth byte that must travel with its pixel unchanged. Results for 1-byte and 3-byte blocks must stay exactly as they are, and the pixel size should still be fixed at compile time inside the loops.

FlipBlockHorizontal, TurnBlock and ResampleBlock each choose a template instance with the same test: if BytesPerPixel is 1 they use the 1-byte version, otherwise the 3-byte version. So 3 is never checked for; it is simply what remains. A block with BytesPerPixel 4 therefore runs through MirrorRows<3>, Turn<3> or Resample<3>, although NewPixelBlock takes the pixel size as a plain int and gives the caller no hint that 4 is a bad choice.

The smallest case is a 1 x 1 block whose pixel is 10, 20, 30, 40. TurnBlock calls Turn<3>, and CopyPixel<3> copies to[0], to[1] and to[2] only. New blocks are zero-filled, so the turned pixel is 10, 20, 30, 0 and the fourth byte is lost. With a 4-byte instance, CopyPixel<4> copies all four bytes and the result is 10, 20, 30, 40.

With more than one pixel the colours go wrong too, because P is probably also the distance between neighbouring pixels in the loops. Take a row of two pixels, 1, 2, 3, 4 and 5, 6, 7, 8. Mirrored in 3-byte units, bytes 0 to 2 change places with bytes 3 to 5, which gives 4, 5, 6, 1, 2, 3, 7, 8. The correct mirror image is 5, 6, 7, 8, 1, 2, 3, 4, and that is what MirrorRows<4> should produce.

The loops take P as a template parameter, so I expect them to need no change of their own. CopyPixel does need one, since its else branch writes exactly three bytes whatever P is. I add a branch for P == 4 that uses std::memcpy with a constant size of 4, which compilers normally turn into a single load and store. I also add a static_assert that P is 1, 3 or 4. Without it, an instance for some other size would compile and quietly copy three bytes, which is the same kind of mistake I am removing.

For the choice of instance I could add an else-if to each of the three functions. That would repeat the list of sizes three times, and the present fault comes from exactly such repeated tests with a catch-all at the end. I prefer one helper, WithPixelSize, which switches on the size once per block and passes it on as a type, PixelSize<P>. Each caller hands it a lambda with a template parameter, so P is still a compile-time constant in the loops and no pixel pays for a branch on its size. Template lambdas need C++20, which the program already relies on for the defaulted operator== in PictureMetadata.

The other obvious route is to drop the templates and pass the size at run time to std::memcpy. It would cover any size with less code, but it would put a variable-length copy on every pixel, and the fixed size is there to avoid that. In WithPixelSize the default case stays at 3, so a value other than 1 or 4 takes the same path as it does now. Refusing odd sizes would be a different decision, and FlipBlockHorizontal returns void, so it has no way to report a refusal anyway.

Existing callers should notice nothing. The crop, flip, rotate, undo and orientation code works on blocks of the image record, which holds 8 or 24 bits per pixel, and those sizes still reach the 1-byte and 3-byte instances. The vertical flip and the crop probably need nothing, since they move whole rows or runs of bytes. The comment on BytesPerPixel in the header still names only 1 and 3, so it should be brought up to date separately.

Tests should use 4-byte blocks in which each byte is distinct, and compare the exact output of a flip, of a turn in both directions, and of a resampling that enlarges and one that reduces. Flipping twice and comparing with the source is not enough, because the wrong 3-byte swap probably undoes itself as well. The same checks on 1-byte and 3-byte blocks should pin down that their results do not move.

@@ -16,12 +16,37 @@
 
 template <int P>
 void CopyPixel(BYTE* to, const BYTE* from) {
+  static_assert(P == 1 || P == 3 || P == 4);
   if constexpr (P == 1) {
     *to = *from;
+  } else if constexpr (P == 4) {
+    std::memcpy(to, from, 4);
   } else {
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+  }
+}
+
+// A pixel size in bytes, carried as a type: 1 (palette indexes), 3 (blue, green, red)
+// or 4 (blue, green, red and a fourth byte that moves with them unchanged).
+template <int P>
+struct PixelSize {};
+
+// Calls run with the PixelSize of a block, so that the size is looked at once per
+// block and the loops behind run are compiled for it.
+template <typename F>
+void WithPixelSize(int bytesPerPixel, F run) {
+  switch (bytesPerPixel) {
+    case 1:
+      run(PixelSize<1>{});
+      break;
+    case 4:
+      run(PixelSize<4>{});
+      break;
+    default:
+      run(PixelSize<3>{});
+      break;
   }
 }
 
@@ -134,19 +159,13 @@
 }
 
 void FlipBlockHorizontal(PixelBlock& block) {
-  if (block.BytesPerPixel == 1)
-    MirrorRows<1>(block);
-  else
-    MirrorRows<3>(block);
+  WithPixelSize(block.BytesPerPixel, [&]<int P>(PixelSize<P>) { MirrorRows<P>(block); });
 }
 
 PixelBlock TurnBlock(const PixelBlock& source, bool clockwise) {
   PixelBlock b = NewPixelBlock(source.Height, source.Width, source.BytesPerPixel);
   if (!b.Bits) return b;
-  if (source.BytesPerPixel == 1)
-    Turn<1>(source, b, clockwise);
-  else
-    Turn<3>(source, b, clockwise);
+  WithPixelSize(source.BytesPerPixel, [&]<int P>(PixelSize<P>) { Turn<P>(source, b, clockwise); });
   return b;
 }
 
@@ -154,9 +173,6 @@
   if (width <= 0 || height <= 0 || source.Width <= 0 || source.Height <= 0) return PixelBlock{};
   PixelBlock b = NewPixelBlock(width, height, source.BytesPerPixel);
   if (!b.Bits) return b;
-  if (source.BytesPerPixel == 1)
-    Resample<1>(source, b);
-  else
-    Resample<3>(source, b);
+  WithPixelSize(source.BytesPerPixel, [&]<int P>(PixelSize<P>) { Resample<P>(source, b); });
   return b;
 }
